When a converted document is longer than the output limit, its end is damaged in two ways. If the file was also cut at the read limit, the message saying that data was omitted disappears, so the reader takes an incomplete text for the whole document. The cut can also fall inside a two-byte Shift-JIS character, leaving half a character before the closing line break. The omission message should survive the cut to the output limit whenever that limit has room for it, and converted text should end on a whole character. Texts within the limit must stay as they are.

The common end of a conversion does three things in order. It appends the omission message when `data_cut` is set and the file is neither loaded head-only nor binary. It then clamps `out.pos` to `outdata - 4`, unless `doc_kind` is plain text or one of the other text kinds. Last come the line break of the low kinds and the terminating zero. Both faults come from that middle step: it runs after the message has been appended, and it treats the text as plain bytes.

The order is what loses the message. Appending it at the end of an already overlong text puts it entirely beyond the position that the clamp moves back to. Take `outdata` as 1000, a converted text of 1200 bytes and, for the example, a message of 40 bytes. The message lands at offsets 1200 to 1239, the clamp sets `out.pos` to 996, and nothing tells the reader that the file was cut. If I make room first, the text is cut to 956 bytes, the message follows it, and the total is 996 again.

The second fault needs no cut input file. Take one ASCII letter followed by 600 two-byte characters, 1201 bytes in all, with the same `outdata`. Every character after the letter starts at an odd offset, so offset 995 holds a lead byte and offset 996 its trail byte. Clamping to 996 keeps the lead byte alone, and for a low kind the carriage return then follows it, which a Shift-JIS reader can take as the trail byte. Stepping back to 995 drops that character whole. This matches `TextSink`, where a two-byte character goes in whole or not at all.

I build the message first, cut the text to the limit less the message's size, and only then append the message. Simply moving the clamp before the append would keep the message too, but the total could then exceed `outdata - 4`, and that bound is what the present code guarantees for these kinds. For the boundary I use `platform::isCharStart`, because looking at the last byte alone cannot decide the matter: a trail byte can have the same value as a lead byte.

The boundary step must not apply to every kind. Archives that were copied and the plain text kinds hold the file's own bytes, which the document decodes afterwards, and those may be UTF-16 or another encoding. Reading them as Shift-JIS could remove a byte for no reason and leave an odd length. The condition that selects these kinds for copying already exists, so I give it a name and use it in both places. Their cut stays at the exact byte, although they too now keep room for the message.

A very small `outdata` needs care, because the message can be longer than the whole limit. The room left for the text is then negative, which I treat as zero, and a second cut after the append keeps the result within the limit. In that case the message itself is shortened, as it can be today, and it displaces the text. For ordinary limits the second cut does nothing. `appendText` still drops whatever the sink cannot hold, so the message also depends on the buffer being larger than the limit, which is probably how callers size it.

When the text and its message fit within `outdata - 4` together, neither cut moves `out.pos`, and the bytes are the same as today. The kinds exempt from the clamp stay exempt and get their message appended as before. What a caller can notice is a converted text one byte shorter than before when a character straddles the limit, and the message in place of the last stretch of text when both limits are reached. Code that compares the returned length with exactly `outdata - 4` still has to be checked.

Tests should pin the two examples: an overlong text from a cut file that ends with the complete message inside the limit, and a two-byte character across offset 996 that disappears whole. A text ending exactly at the limit should keep its last character. A copied kind with bytes that look like a lead and trail pair across the limit should still be cut at the exact byte, and a cut file whose text and message fit should give the same output as now.

@@ -40,6 +40,7 @@
 constexpr std::int64_t kSegmentBytes = 65536;
 constexpr std::int64_t kSourceSpare = 2000;
 constexpr int kMaxSlotChars = 510;
+constexpr int kOutputSpare = 4;  // left below outdata for the closing line break and the zero
 
 // The bytes of `s` from `pos` on, at most n; none past its end.
 std::string_view bytesAt(std::string_view s, std::size_t pos, std::size_t n) { return pos < s.size() ? s.substr(pos, n) : std::string_view(); }
@@ -74,6 +75,10 @@
     bool refineBySignature();
     std::size_t readAt(std::int64_t pos, char* dst, std::size_t n);
     int convertByKind();
+    // Whether the text is the file's own bytes, in an encoding the document
+    // finds out afterwards.
+    bool copiedAsIs() const { return m_c.kind == kKindArchive || isPlainTextKind(m_c.kind); }
+    void cutText(int limit);
     int finish();
     int release();
     void pictureStep();
@@ -211,7 +216,7 @@
 }
 
 void Entry::copyPlainKinds() {
-    if (m_c.kind == kKindArchive || isPlainTextKind(m_c.kind)) copyPlainText();
+    if (copiedAsIs()) copyPlainText();
 }
 
 // The plain-text road: the file's bytes as they stand (a preview's first
@@ -305,14 +310,31 @@
     return finish();
 }
 
-// The common end: the size messages, the cut to the output limit, the
-// line break of the low kinds and the zero.
+// Cuts the text to at most `limit` bytes (a negative limit counts as 0).
+// Converted text is Shift-JIS and loses the whole of a two-byte character
+// that the limit would halve; copied bytes are cut exactly at the limit.
+void Entry::cutText(int limit) {
+    codecs::text::TextSink& out = m_c.out;
+    std::size_t end = static_cast<std::size_t>(std::max(limit, 0));
+    if (out.pos <= end) return;
+    const std::string_view text(out.buf, out.pos);
+    if (end > 0 && !copiedAsIs() && !platform::isCharStart(text, end)) --end;
+    out.pos = end;
+}
+
+// The common end: the cut to the output limit with the size messages kept
+// inside it, the line break of the low kinds and the zero.
 int Entry::finish() {
     codecs::text::TextSink& out = m_c.out;
+    std::string notice;
     if (m_c.data_cut && !m_c.settings.head_only && !m_c.binary)
-        appendText(out, res::LoadString(res::kStrDataOmitted) + fileTooLargeText(m_c.settings.indata));
-    if (m_c.doc_kind != kKindText && !isOtherTextKind(m_c.doc_kind))
-        out.pos = static_cast<std::size_t>(std::clamp(m_c.out_pos(), 0, std::max(m_c.settings.outdata - 4, 0)));
+        notice = res::LoadString(res::kStrDataOmitted) + fileTooLargeText(m_c.settings.indata);
+    const bool limited = m_c.doc_kind != kKindText && !isOtherTextKind(m_c.doc_kind);
+    const int limit = std::max(m_c.settings.outdata - kOutputSpare, 0);
+    if (limited) cutText(limit - static_cast<int>(notice.size()));
+    if (!notice.empty()) appendText(out, notice);
+    // Only a limit smaller than the messages themselves cuts here.
+    if (limited) cutText(limit);
     if (m_c.kind < kKindPlainReserved && m_c.kind != kKindRichText) appendText(out, "\r\n");
     if (out.pos == 1 || out.pos == 2) --out.pos;
     out.buf[out.pos] = 0;
